The menu tests only ever build flat menus: the helper that creates items hangs each one directly under the popup menu's root, although any menu item can hold child items. Extend the tests to submenus. They should cover where nested items sit and who owns them, taking one out, putting it back and freeing it, picking a nested item while the menu is open, and how accelerator letters and the automatic or manual hotkey setting behave one level down. Existing checks must stay, and the library itself must not change.

The limit starts in the `AddItem` helper. It creates a `TMenuItem` owned by the menu, names it, sets its caption and calls `menu->Items()->Add(item)`. `Items()` is the root item, so whatever goes through this helper becomes a top-level entry. `TMenuItem` itself has `Add`, `Insert`, `Remove`, `Count`, `Items` and `Parent`, so a tree of any depth is part of its public interface. A regression that breaks nesting while leaving flat menus intact would pass these tests.

I want the helper to take the parent item as an argument. The four-argument overload does the real work and ends in `parent->Add(item)`. The three-argument form calls it with `menu->Items()`, so calls such as `AddItem(&menu, "Marked", "&Open")` compile as before and give the same result. The two overloads differ in the number of arguments, so they cannot be confused. The alternative is to create nested items by hand in each test, but that repeats the same four statements and makes it easy to give an item the wrong owner.

Ownership and position are two separate relations, and the nested case is where they come apart. In a flat menu, the menu owns the items and also shows them directly, so a mix-up between the two would be hard to notice. With `sheet` under `exportItem`, the owner is still the menu but `Parent()` is `exportItem`. The test therefore checks that `ComponentCount()` is 4 for two top entries and two nested ones, while the root's `Count()` is only 2. It also checks that `FindComponent("MISHEET")` finds the nested item from the menu, because name lookup follows ownership and ignores ASCII case.

The Qt side needs its own check, because the `TMenuItem` tree can be correct while the widgets are not. The menu's `QMenu` should hold 2 actions, not 4, and the submenu attached to the action of `exportItem` should hold the other 2. I read the submenu through `QAction::menu()`, using a small function, `SubmenuSize`, that returns 0 when there is none. It fetches the submenu afresh each time, so the test does not rely on the library keeping the same `QMenu` object after a removal. A missing submenu then fails a comparison instead of crashing the test program.

Removal deserves checks of its own, since `Remove` must undo the position and leave ownership alone. After `exportItem->Remove(sheet)`, the test expects a null `Parent()`, a null `GetParentMenu()` and an `Owner()` that is still the menu. `Insert(1, sheet)` then puts the item back behind `text`, which has moved to index 0. The child order changes from `sheet`, `text` to `text`, `sheet`, so an insert that ignored its index and always put the item first would be caught.

Freeing comes last in that test. Deleting `sheet` should leave one child under `exportItem`, one action in the submenu and three components in the menu. Deleting the menu should then free `text` as well, and I observe that through a `TComponentRef`, which becomes null when its component is freed. I do not check what happens to the children when their parent item is freed before them. The interface does not say what should happen there, and a test should not settle that question by accident.

Picking a nested item needs an open menu, because `Popup` returns only once the menu is closed. The test uses the same arrangement as the popup test: `guitest::Later` queues a lambda, `WaitForPopup` waits for the widget, and the lambda acts and then closes the popup. It triggers the nested item's `QAction` directly instead of walking into the submenu with arrow keys. Keyboard navigation across two popups would also test Qt's own focus handling, which is not the subject here, and it would make the test more fragile.

Both the parent entry and the nested one get the same `OnClick` handler, which records the sender. That makes the check stronger than a handler on the nested item alone: exactly one sender must be recorded, and it must be `nested`. If the click were also reported for `exportItem`, or reported with the wrong sender, the test would fail. The lambda records `menu.Showing()` while the menu is open, and the test checks that it is false once `Popup` has returned. A final direct `nested->Click()` must record the same item a second time, since `Click` raises `OnClick` with the item as Sender.

Accelerators are the most interesting part, because the rule in the table speaks of siblings. In the present cases, "Options" sits next to "&Open" and is shown as "O&ptions", since the letter O is already taken. If I put another item captioned "Options" under `marked`, it has no siblings, so its first letter is free and it must be shown as "&Options". An implementation that collected letters over the whole menu would give another text here and still pass the present table.

The hotkey setting has a similar gap. An item's `AutoHotkeys` defaults to `maParent`, which follows the parent item, and only the root follows the menu. In a flat menu the parent is always the root, so the present lines cannot tell an item that asks its parent from one that goes straight to the menu. I add "Cut & Paste" under `manual`, which is set to `maManual` inside a menu that is still automatic. It must be shown as "Cut && Paste", with the ampersand literal and no accelerator. Code that asked the menu directly would treat the "&" as a mark.

The two new rows go into the existing `cases` table, so they run through the same loop, which compares both `ShownCaption()` and the text of the `QAction`. The nested items are created after `manual` and `chinese` have received their settings, so the first expectations do not depend on a later change reaching them. The existing rows keep their expected texts, because items in a submenu are not siblings of the top entries.

After the menu switches to `maManual`, the present check expects "Options" for the top-level item. The nested "Options" must lose its mark too, going from "&Options" to "Options", because the setting passes through `marked`. I then set `marked` to `maAutomatic` and expect `nested` to return to "&Options", while `automatic` stays at "Options". This shows that the nearest explicit setting wins and that it reaches only the items below it.

I compare `EffectiveAutoHotkeys()` beside the captions there, so a failure shows whether the inherited setting or the caption text is wrong. The expected values rest on the documented behaviour of the menu classes and on the checks already made for flat menus. I have not run them, so the `QAction` counts in the submenu are what I would look at first when the tests run. The opening comment of the file lists the topics it covers, so it gains submenus as well.

@@ -1,5 +1,5 @@
-// Popup menus and items: ownership, popping up at a screen point, picking an
-// item and accelerators.
+// Popup menus and items: ownership, submenus, popping up at a screen point,
+// picking an item and accelerators.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -22,12 +22,24 @@
     void Pick(TObject* s) { senders.push_back(s); }
 };
 
-TMenuItem* AddItem(TPopupMenu* menu, const String& name, const String& caption) {
+// Creates an item owned by `menu` and appends it to the children of `parent`.
+TMenuItem* AddItem(TPopupMenu* menu, TMenuItem* parent, const String& name, const String& caption) {
     auto* item = new TMenuItem(menu);
     item->SetName(name);
     item->SetCaption(caption);
-    menu->Items()->Add(item);
+    parent->Add(item);
     return item;
+}
+
+// The same for a top-level entry.
+TMenuItem* AddItem(TPopupMenu* menu, const String& name, const String& caption) {
+    return AddItem(menu, menu->Items(), name, caption);
+}
+
+// The number of entries in the Qt submenu of `item`; 0 when it has none.
+qsizetype SubmenuSize(TMenuItem* item) {
+    QMenu* submenu = detail::QActionOf(item)->menu();
+    return submenu ? submenu->actions().size() : 0;
 }
 
 }  // namespace
@@ -65,6 +77,52 @@
     delete owner;
 }
 
+TEST(Menus, SubmenuItemsSitUnderTheirParentItemAndBelongToTheMenu) {
+    auto* menu = new TPopupMenu(nullptr);
+    TMenuItem* copy = AddItem(menu, "miCopy", "Copy");
+    TMenuItem* exportItem = AddItem(menu, "miExport", "Export");
+    TMenuItem* sheet = AddItem(menu, exportItem, "miSheet", "Sheet");
+    TMenuItem* text = AddItem(menu, exportItem, "miText", "Text");
+
+    // The menu itself shows the top entries, the submenu the nested ones.
+    EXPECT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(detail::QMenuOf(menu)->actions().size(), 2);
+    EXPECT_EQ(copy->Count(), 0);
+    EXPECT_EQ(exportItem->Count(), 2);
+    EXPECT_EQ(SubmenuSize(exportItem), 2);
+    EXPECT_EQ(exportItem->Items(0), sheet);
+    EXPECT_EQ(exportItem->Items(1), text);
+    EXPECT_THROW(exportItem->Items(2), EArgumentError);
+    EXPECT_EQ(exportItem->Parent(), menu->Items());
+    EXPECT_EQ(sheet->Parent(), exportItem);
+    EXPECT_EQ(sheet->GetParentMenu(), menu);
+
+    // Ownership is flat: the menu finds the nested items by name.
+    EXPECT_EQ(menu->ComponentCount(), 4);
+    EXPECT_EQ(menu->FindComponent("MISHEET"), sheet);
+
+    // Taken out, an item keeps its owner and can go back at another place.
+    exportItem->Remove(sheet);
+    EXPECT_EQ(exportItem->Count(), 1);
+    EXPECT_EQ(SubmenuSize(exportItem), 1);
+    EXPECT_EQ(sheet->Parent(), nullptr);
+    EXPECT_EQ(sheet->GetParentMenu(), nullptr);
+    EXPECT_EQ(sheet->Owner(), menu);
+    exportItem->Insert(1, sheet);
+    EXPECT_EQ(exportItem->IndexOf(text), 0);
+    EXPECT_EQ(exportItem->IndexOf(sheet), 1);
+    EXPECT_EQ(SubmenuSize(exportItem), 2);
+
+    // Freeing a nested item takes it out; freeing the menu frees the rest.
+    delete sheet;
+    EXPECT_EQ(exportItem->Count(), 1);
+    EXPECT_EQ(SubmenuSize(exportItem), 1);
+    EXPECT_EQ(menu->ComponentCount(), 3);
+    TComponentRef<TMenuItem> rt(text);
+    delete menu;
+    EXPECT_FALSE(rt);
+}
+
 TEST(Menus, PopupShowsAtTheScreenPointAndPickingRaisesOnClickWithTheItem) {
     TPicks picks(nullptr);
     TPopupMenu menu(nullptr);
@@ -116,6 +174,32 @@
     EXPECT_EQ(dialogs.Dialogs[0].Text, "from the item");
 }
 
+TEST(Menus, PickingInASubmenuRaisesOnClickWithTheNestedItemOnly) {
+    TPicks picks(nullptr);
+    TPopupMenu menu(nullptr);
+    TMenuItem* exportItem = AddItem(&menu, "Export", "Export");
+    TMenuItem* nested = AddItem(&menu, exportItem, "Sheet", "Sheet");
+    exportItem->OnClick = TNotifyEvent(&picks, &TPicks::Pick);
+    nested->OnClick = TNotifyEvent(&picks, &TPicks::Pick);
+
+    bool showing = false;
+    guitest::Later(0, [&] {
+        guitest::WaitForPopup();
+        showing = menu.Showing();
+        detail::QActionOf(nested)->trigger();
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    menu.Popup(10, 10);
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(menu.Showing());
+    ASSERT_EQ(picks.senders.size(), 1u);
+    EXPECT_EQ(picks.senders[0], nested);
+
+    nested->Click();
+    ASSERT_EQ(picks.senders.size(), 2u);
+    EXPECT_EQ(picks.senders[1], nested);
+}
+
 TEST(Menus, Accelerators) {
     TPopupMenu menu(nullptr);
     TMenuItem* manual = AddItem(&menu, "Manual", "Save & Export");
@@ -124,6 +208,8 @@
     TMenuItem* automatic = AddItem(&menu, "Auto", "Options");
     TMenuItem* chinese = AddItem(&menu, "Chinese", "\xe8\xbd\x89" "EXCEL");
     chinese->SetAutoHotkeys(maManual);
+    TMenuItem* nested = AddItem(&menu, marked, "Nested", "Options");
+    TMenuItem* nestedManual = AddItem(&menu, manual, "NestedManual", "Cut & Paste");
     const struct {
         TMenuItem* item;
         const char* shown;
@@ -132,6 +218,8 @@
         {marked, "&Open"},                  // the marked one is kept
         {automatic, "O&ptions"},            // first letter not taken by a sibling
         {chinese, "\xe8\xbd\x89" "EXCEL"},  // nothing added
+        {nested, "&Options"},               // "O" is taken in the menu, not in the submenu
+        {nestedManual, "Cut && Paste"},     // manual through its parent item
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -142,4 +230,12 @@
     // A menu set to maManual passes it on to items that follow their parent.
     menu.SetAutoHotkeys(maManual);
     EXPECT_EQ(automatic->ShownCaption(), "Options");
-}
+    EXPECT_EQ(nested->EffectiveAutoHotkeys(), maManual);
+    EXPECT_EQ(nested->ShownCaption(), "Options");
+    // An item's own setting wins over the menu's, for the items below it too.
+    marked->SetAutoHotkeys(maAutomatic);
+    EXPECT_EQ(nested->EffectiveAutoHotkeys(), maAutomatic);
+    EXPECT_EQ(nested->ShownCaption(), "&Options");
+    EXPECT_EQ(automatic->EffectiveAutoHotkeys(), maManual);
+    EXPECT_EQ(automatic->ShownCaption(), "Options");
+}
